Game time does not recover from a bad clock setting. A single frame with a NaN or infinite `timeScale` spoils `gameTime` for good, a negative one runs it backwards, and an infinite scale or a `fixedDeltaTime` of zero or less can hang the frame. Fixed time left over from one scene also counts towards the next scene's first step, so a restarted scene can step on different frames from a fresh one. An unusable scale should become a pause with one warning, an unusable fixed step should mean no fixed steps and no backlog, and every loaded scene should start with no fixed time waiting.

The frame already protects itself from bad wall time: `real` becomes zero when `realSeconds` is not finite, and is otherwise clamped between zero and `Time::kMaxFrameSeconds`. The scale it is multiplied by gets no such care. `time_.timeScale` goes straight into `time_.deltaTime = real * scale`, and that product is added to `time_.gameTime`. Adding NaN to a running total makes the total NaN permanently, so setting the scale back to 1 on the next frame repairs `deltaTime` but not `gameTime`.

The fixed-step accumulator has the same weakness, because `RunFixedSteps` adds `deltaTime` to it. With a NaN scale, the loop condition compares NaN with `step`, which is always false, so fixed steps stop for the rest of the session. With an infinite scale and a frame of 1/60 s, the accumulator becomes infinite, subtracting `step` leaves it infinite, and the loop never ends. A frame of zero seconds is no safer, since zero times infinity is NaN.

A negative scale is quieter but still wrong. With a scale of -1 and a frame of 0.016 s, `gameTime` drops by 0.016 and the accumulator falls by the same amount, so later fixed steps arrive late. The animator also relies on steps never being negative, because it uses -1 as its marker for a step it has not worked out yet. I therefore accept only finite scales of zero or more. Zero has to stay legal because it is the ordinary pause.

For an unusable scale I write zero back into `time_.timeScale` rather than only using zero for that frame. This makes the bad value visible exactly once: the warning is logged when the value is found, and the next frame finds a plain pause. It also helps code that eases the scale from its current value, since easing from NaN stays NaN forever while easing from zero recovers. Falling back to 1 is the alternative, but that would resume a game whose intended speed is unknown, and passing no time matches what the frame already does with a non-finite `realSeconds`.

The check has to come after `ads_->Deliver`. The ad service's listeners lead into the scene, so one of them could set the scale while answers are delivered, and an earlier check would miss it. It also runs whether or not an advert holds the screen, so a bad value is corrected at once instead of waiting for the advert to close.

The fixed step needs its own test because it can hang the loop with perfectly good frame time. When `step` is zero, subtracting it changes nothing, and when it is negative the accumulator grows on every pass. A positive step no larger than the tolerance of 1e-7 is also wrong: an empty accumulator already satisfies the condition, so steps run even though no time has passed. I give that tolerance a name, so the loop and the test share one value, and require a finite step above it.

When the step is unusable, `RunFixedSteps` empties the accumulator and returns. Keeping the time would be worse: a NaN or infinite step never satisfies the loop condition, so today the accumulator keeps growing and a later good value releases all of it in one frame. I do not overwrite `fixedDeltaTime`, so a warning here would repeat every frame, and I leave it out. A good value set later takes effect at the next frame's fixed steps.

The leftover between scenes is a smaller fault in the same clock. Loading resets `timeSinceSceneLoad` but not `fixedAccumulator_`. Suppose the step is 0.02 s and the old scene leaves 0.015 s behind. The new scene's first frame of 1/60 s brings the total to about 0.0317, so a fixed step runs at once. In a fresh engine the same frame gives about 0.0167 and no step, and the first step comes on the second frame. Scenes are also loaded from the text carried by a replay, where that difference matters. Setting the accumulator to zero beside the other reset makes the two cases agree.

That reset also covers a scene replaced from inside a fixed step. The accumulator is then zero, the loop condition fails, and the new scene does not inherit the rest of the old scene's steps for that frame. One consequence is that `fixedTime` can lag `gameTime` by the dropped remainder. I accept that, though any code comparing the two clocks across a load still has to be checked.

Tests should set the scale to NaN, infinity and -1, run a frame, and expect `gameTime` unchanged, `timeScale` at zero and one warning even after a second frame; setting the scale to 1 should then move `gameTime` again. A `fixedDeltaTime` of zero should let the frame return with `fixedTime` unchanged, and restoring 0.02 should bring no burst of steps. A scene loaded with 0.015 s waiting should take its first step on the same frame as in a fresh engine. Finite positive scales, however large, keep their present meaning.

@@ -12,6 +12,23 @@
 #include "platform/view/audio.h"
 
 namespace pq {
+
+namespace {
+
+// How far, in seconds, the waiting time may fall short of a fixed step that is taken all the same.
+// The same tolerance as routine waits: 0.02 summed from frame steps falls a hair short.
+constexpr double kFixedStepTolerance = 1e-7;
+
+// A scale the clocks can take: 0 (a pause) or any finite speed forwards. A negative one would run
+// them backwards; a non-finite one would spoil them for good, even in a frame of no time (0 times
+// infinity is NaN).
+bool IsUsableTimeScale(float scale) { return std::isfinite(scale) && scale >= 0.0f; }
+
+// A fixed step that uses up the time waiting for it. Steps of zero or less never would, and one
+// within the tolerance would be taken when no time has passed at all.
+bool IsUsableFixedStep(double step) { return std::isfinite(step) && step > kFixedStepTolerance; }
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : random_(settings.seed),
@@ -59,6 +76,12 @@
   const float real = std::isfinite(realSeconds) ? std::clamp(realSeconds, 0.0f, Time::kMaxFrameSeconds) : 0.0f;
   // The advertising network's answers first: an advert that opens now already holds this frame.
   ads_->Deliver(time_.realTimeSinceStartup + real);
+  // Checked after the answers, whose listeners may set the scale too. The setting itself becomes a
+  // pause, so one bad value is reported once and code that eases the scale can recover from it.
+  if (!IsUsableTimeScale(time_.timeScale)) {
+    log_.Warn("time scale " + std::to_string(time_.timeScale) + " cannot be used: game time is paused");
+    time_.timeScale = 0.0f;
+  }
   const float scale = ads_->HoldsTheScreen() ? 0.0f : time_.timeScale;
   time_.unscaledDeltaTime = real;
   time_.deltaTime = real * scale;
@@ -99,10 +122,17 @@
 }
 
 void Engine::RunFixedSteps() {
+  const double step = time_.fixedDeltaTime;
+  if (!IsUsableFixedStep(step)) {
+    // No step can take this time, and none is owed for it later: saved up, it would all be
+    // stepped through in the first frame with a good setting.
+    fixedAccumulator_ = 0;
+    return;
+  }
   fixedAccumulator_ += time_.deltaTime;
-  const double step = time_.fixedDeltaTime;
-  // The same tolerance as routine waits: 0.02 summed from frame steps falls a hair short.
-  while (fixedAccumulator_ + 1e-7 >= step) {
+  // A step that replaces the scene empties the accumulator, which ends the loop: what is left of
+  // the old scene's frame is not the new scene's to simulate.
+  while (fixedAccumulator_ + kFixedStepTolerance >= step) {
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
     scene_->RunStartPoint();
@@ -136,6 +166,9 @@
   scene_->Clear();
   sceneEnded_ = false;
   time_.timeSinceSceneLoad = 0;
+  // The old scene's unfinished fixed step goes with it, so that the new one steps on the same
+  // frames as it would in a fresh engine.
+  fixedAccumulator_ = 0;
   scenePreferences_.SetScene(sceneName);
   scene_->Attach(std::move(tree));
 }
